The band type glyphs are built from mirrored curves, but the horizontal proportions of both sides are typed out separately. This holds for the two shelves, the two cuts, and the two sides of the bell and of the notch. Only the pair of cuts carries a note saying so. Anyone who tunes one side must work out the other by hand, and a slip leaves a lopsided bell or a mismatched pair in the type picker. I want the horizontal proportions of each mirrored pair stated once. The glyphs must look the same as they do today.

Each case in `bandTypeGlyphPath` writes its horizontal positions as literal fractions passed through `X`. Many of those literals are not independent. In case 0 the rise runs through 0.25, 0.38, 0.42 and 0.5, and the fall runs through 0.5, 0.58, 0.62 and 0.75, which is the first list subtracted from 1 and read backwards. Case 5 does the same with 0.28, 0.36, 0.34, 0.42 on the way down and 0.58, 0.66, 0.64, 0.72 on the way up.

The same relation holds between whole glyphs. Case 1 falls through 0.3, 0.45, 0.5 and 0.68, and case 2 rises through 0.32, 0.5, 0.55 and 0.7, so the two shelves are exact mirrors, yet nothing in the code says it. Cases 3 and 4 are mirrors too, and there a comment asks the reader to change both together. A comment like that is a sign that one fact is stored in two places. The other three relations are worse off, because a maintainer has to notice them first.

A small example shows the cost. Take a box that starts at x = 0 and is 100 wide. The curve in case 3 ends at 52 and the curve in case 4 starts at 48. If I decide that the knee of the cut should sit further in and change 0.52 to 0.56, case 3 moves to 56 while case 4 stays at 48, although its mirror position is now 44. The picker would then show two cuts that no longer match, with no failure to point at the mistake.

I therefore want to name the thing that repeats, which is the horizontal run of one curve: its start, two control points and end. A small `Slope` struct holds those four fractions, and `mirrored()` returns 1 minus each of them in reverse order. The reversal matters because the mirrored curve must still be drawn from left to right, so its start comes from the original end and its first control point from the original second one. With 0.56 as the end of `cutRise`, `cutFall` starts at 0.44 without further work, and the 100-wide box gives 56 and 44.

The four source slopes and their four mirrors become named `constexpr` values ahead of the function. The cases then read as `bellRise` followed by `bellFall`, or `notchFall` followed by `notchRise`, which says more than eight bare numbers do. The remark about the second control point of the notch lying left of the first belongs with `notchFall`, since that is where somebody would be tempted to correct 0.34 after 0.36.

An alternative is to build case 3 and flip the finished path with a transform to get case 4. That is short, but it only serves the pairs of whole glyphs. The bell and the notch are symmetrical within a single path, so they would keep their duplicated numbers. A flipped path would also run from right to left, whereas the present ones all run from left to right. Mirroring the fractions handles all four relations in one way and keeps the order of the path elements as it is.

I leave the heights in the cases. They depend on the box, and they do not follow one simple pattern: the cut uses `lower` for the control point next to `bottom`, while the shelves and the bell keep each control point level with its neighbouring end. So case 4 still lists `upper`, `lower`, `bottom` where case 3 lists `bottom`, `lower`, `upper`, and its comment should now say that the heights are in reverse order. The old warning about the x values becomes false and has to go.

The results should match today's to within float rounding. For `shelfRise` the start is 1.0f - 0.68f, which may differ from the literal 0.32f in the last bits. At the picker's glyph width of 30 that is far below anything a stroke can show. The existing check on the low cut's lowest point allows 1e-3 and concerns a height, and case 3 still starts at `bottom`. A type outside 0 to 5 still reaches no shape.

A useful test would walk the elements of types 1 and 2, and of types 3 and 4, and compare each point with its mirrored partner under a small tolerance. Types 0 and 5 can be compared with themselves in the same way. Comparing bounds alone would be too weak, because a knee can move inside a glyph without changing its outer extent.

@@ -7,6 +7,30 @@
 
 namespace rev::ui
 {
+namespace
+{
+/** The horizontal run of one curve between two heights, as fractions of the box width in drawing
+    order from left to right: the start, the two control points and the end. */
+struct Slope
+{
+    float start, control1, control2, end;
+
+    /** The same slope seen in a mirror, again in drawing order from left to right. */
+    constexpr Slope mirrored() const { return { 1.0f - end, 1.0f - control2, 1.0f - control1, 1.0f - start }; }
+};
+
+// One slope of each mirrored pair is set by hand; the other follows from it.
+constexpr Slope bellRise { 0.25f, 0.38f, 0.42f, 0.5f };
+constexpr Slope bellFall = bellRise.mirrored();
+constexpr Slope shelfFall { 0.3f, 0.45f, 0.5f, 0.68f };
+constexpr Slope shelfRise = shelfFall.mirrored();
+constexpr Slope cutRise { 0.12f, 0.3f, 0.36f, 0.52f };
+constexpr Slope cutFall = cutRise.mirrored();
+// The second control point lies left of the first, which makes the sides of the notch steep.
+constexpr Slope notchFall { 0.28f, 0.36f, 0.34f, 0.42f };
+constexpr Slope notchRise = notchFall.mirrored();
+} // namespace
+
 juce::Path bandTypeGlyphPath (int type, juce::Rectangle<float> box)
 {
     const float x = box.getX(), y = box.getY(), w = box.getWidth(), h = box.getHeight();
@@ -23,43 +47,40 @@
     {
         case 0:
             p.startNewSubPath (X (0.0f), mid);
-            p.lineTo (X (0.25f), mid);
-            p.cubicTo (X (0.38f), mid, X (0.42f), top, X (0.5f), top);
-            p.cubicTo (X (0.58f), top, X (0.62f), mid, X (0.75f), mid);
+            p.lineTo (X (bellRise.start), mid);
+            p.cubicTo (X (bellRise.control1), mid, X (bellRise.control2), top, X (bellRise.end), top);
+            p.cubicTo (X (bellFall.control1), top, X (bellFall.control2), mid, X (bellFall.end), mid);
             p.lineTo (X (1.0f), mid);
             break;
         case 1:
             p.startNewSubPath (X (0.0f), top);
-            p.lineTo (X (0.3f), top);
-            p.cubicTo (X (0.45f), top, X (0.5f), mid, X (0.68f), mid);
+            p.lineTo (X (shelfFall.start), top);
+            p.cubicTo (X (shelfFall.control1), top, X (shelfFall.control2), mid, X (shelfFall.end), mid);
             p.lineTo (X (1.0f), mid);
             break;
         case 2:
             p.startNewSubPath (X (0.0f), mid);
-            p.lineTo (X (0.32f), mid);
-            p.cubicTo (X (0.5f), mid, X (0.55f), top, X (0.7f), top);
+            p.lineTo (X (shelfRise.start), mid);
+            p.cubicTo (X (shelfRise.control1), mid, X (shelfRise.control2), top, X (shelfRise.end), top);
             p.lineTo (X (1.0f), top);
             break;
         case 3:
-            p.startNewSubPath (X (0.12f), bottom);
-            p.cubicTo (X (0.3f), lower, X (0.36f), upper, X (0.52f), upper);
+            p.startNewSubPath (X (cutRise.start), bottom);
+            p.cubicTo (X (cutRise.control1), lower, X (cutRise.control2), upper, X (cutRise.end), upper);
             p.lineTo (X (1.0f), upper);
             break;
-        // Mirrors case 3 left to right: each x is 1 minus its counterpart, as 0.12 becomes 0.88,
-        // so change both together.
+        // Mirrors case 3 left to right: cutFall, with the heights in reverse order.
         case 4:
             p.startNewSubPath (X (0.0f), upper);
-            p.lineTo (X (0.48f), upper);
-            p.cubicTo (X (0.64f), upper, X (0.7f), lower, X (0.88f), bottom);
+            p.lineTo (X (cutFall.start), upper);
+            p.cubicTo (X (cutFall.control1), upper, X (cutFall.control2), lower, X (cutFall.end), bottom);
             break;
         case 5:
             p.startNewSubPath (X (0.0f), upper);
-            p.lineTo (X (0.28f), upper);
-            // The second control point lies left of the first, which makes the sides of the notch
-            // steep.
-            p.cubicTo (X (0.36f), upper, X (0.34f), bottom, X (0.42f), bottom);
-            p.lineTo (X (0.58f), bottom);
-            p.cubicTo (X (0.66f), bottom, X (0.64f), upper, X (0.72f), upper);
+            p.lineTo (X (notchFall.start), upper);
+            p.cubicTo (X (notchFall.control1), upper, X (notchFall.control2), bottom, X (notchFall.end), bottom);
+            p.lineTo (X (notchRise.start), bottom);
+            p.cubicTo (X (notchRise.control1), bottom, X (notchRise.control2), upper, X (notchRise.end), upper);
             p.lineTo (X (1.0f), upper);
             break;
         default:
